When a file's extent tree is damaged, or one of its nodes has since been reused or emptied, we can return a wrong block list and still call it complete. Extents that overlap or run backwards are appended as if they followed on. A leaf that belongs to another part of a file is accepted, and an emptied leaf below an index turns the whole rest of the file into holes. The walk should accept only nodes and extents that fit their place in the tree. Otherwise it should stop, keep the blocks found so far and mark the inode Truncated. Sound trees must give the same blocks as today.

The extent walk places content by counting. `WalkLeaf` compares an extent's `logical` start with `FGathered` and adds holes when the extent starts later, but it does nothing when the extent starts earlier. In that case the extent is still appended at the current position, which is not the position it names. The walk then returns true, and `Collect` sets `Truncated` to the opposite of that result, so the misplaced blocks count as a complete list.

Take a file of 20 blocks whose single leaf has two extents: logical 0, length 8, physical 1000, and logical 4, length 8, physical 2000. Under the present lines the first extent brings `FGathered` to 8. The second names logical block 4, but 4 is not greater than 8, so its blocks go in from position 8 onwards. The result is the runs {1000, 8} and {2000, 8} with `Truncated` false, although block 2000 claims to be block 4 of the file and ends up as block 8.

The second weakness is in `WalkIndex`. It reads the child's block number from +4 and +8 of each entry, but it ignores the 32 bits at +0, where the entry says at which logical block the child begins. That field is the one thing in the parent that tells whether the child still belongs there. This matters for deleted files in particular. Their tree blocks are free for reuse, and a reused block can well hold a leaf of another file, with a valid mark and an acceptable depth.

Suppose an index has children that start at 0 and 340, the first leaf maps 340 blocks in full, and the second block now holds another file's leaf whose first extent is logical 0, length 60, physical 9000. Today those 60 blocks are appended at position 340 and become part of the recovered file. The index says that nothing in that leaf may start before 340, so the contradiction is there to be read.

The third case is an empty leaf. `WalkLeaf` turns everything that is missing into holes when `count` is 0. That is right for the root in the inode, because a file made only of holes has such a root. Below an index it is wrong. With children at 0 and 340, a size of 400 blocks and an emptied first leaf, all 400 blocks become a hole, the loop in `WalkIndex` ends because nothing is missing any more, and the second leaf is not even read. The file then looks whole and consists of zeros.

All three cases have the same cause: a node does not know which part of the file it answers for. So I pass that part down as a `TNodeRange`, a half-open range of logical blocks. The root gets everything from 0 to `LogicalBlocks`, which is 2 to the power of 32, because the logical field has 32 bits. Each child gets the range from its own entry's start up to the next entry's start, and the last child gets the rest of its parent's range.

With the range at hand, the leaf check is short. An extent must not start before `FGathered`, and it must lie in the range with all of its blocks. The first condition catches overlaps and backward steps inside one leaf, and the second catches a leaf from elsewhere as well as an extent that runs into the next child's part. In the first example the second extent fails because 4 is less than 8, so the list keeps {1000, 8} and the inode is `Truncated`. In the reused-leaf example the first extent fails because 0 is less than 340, so the 340 sound blocks stay and nothing foreign follows them.

I could sort the extents or drop the overlapping part instead of stopping. That would be a guess about which of two contradicting entries is true, and the result would again look complete. The walk already has a convention for a bad node, which is to return false, and `Collect` turns that into `Truncated`. I keep that convention. One path of the program that looks for lost files already gives up on an inode whose `Truncated` is set, so the flag has a reader that benefits directly.

I also considered checking a whole node before using any of its entries. It would reject a leaf with one bad extent at the end together with the good ones before it, and today those good ones are kept. Checking each extent as the loop reaches it retains them. It also leaves entries unexamined once nothing is missing, as now.

In the index, a child's range has to be non-empty and inside the parent's range. The non-empty condition also enforces ascending starts, because an entry whose successor starts at the same block or earlier yields an empty or reversed range. This needs care when `count` claims more entries than the node has room for. The present loop walks the children that fit and fails at the first that does not. I therefore read the next start only if that entry fits in the node, and otherwise use the end of the parent's range, so the last child that fits is still walked.

I deliberately do not demand that a child's first extent starts exactly where the index entry says. A leaf may well begin later, for example when blocks at its front are a hole, and the gap is then filled with holes as before. An extent that starts before its entry is a contradiction, while one that starts after it is not. A leaf reused for the very same logical range cannot be told apart in this way, but nothing in the two nodes contradicts there.

Empty nodes are decided in one place. `WalkExtents` starts at the root and accepts an empty leaf there, provided that the mark is right and the depth is 0, and it fills the file with holes. `WalkNode` then refuses any node without entries, which covers the emptied leaf as well as the empty index that `WalkIndex` refuses today. For the file of 400 blocks this means no runs and `Truncated` true, in place of one hole of 400 blocks that passes for content.

The leaf reads its four fields inline and treats lengths above `LongestExtent` as a separate case. The range check needs the real number of blocks before that distinction is made, or else an unwritten extent with the stored length 32768 + 5 would seem to cover far more than 5 blocks. So I decode an entry into a `TExtent` first, with `Count` already corrected and `IsWritten` beside it. Unwritten extents still become holes, and a written one is still cut at the end of the volume.

Tests should pin down the overlapping leaf, the foreign leaf under the second index entry and the emptied first leaf, each with the runs that remain and `Truncated` set. Index entries that run backwards deserve a case too. On the other side, an empty root must still give one hole without the flag, and so must gaps between extents, an unwritten extent and a leaf that begins after its index entry keep their holes and stay whole. An extent that ends exactly where the next child starts is the boundary to check, because `Holds` has to accept it.

@@ -14,12 +14,39 @@
 constexpr std::size_t BlockAreaSize = 60;  // bytes
 constexpr std::size_t DirectPointers = 12;
 constexpr std::size_t NodeHeaderSize = 12;  // of a node of an extent tree
+constexpr std::size_t NodeEntrySize = 12;   // of an entry in one, in a leaf and in an index alike
+constexpr std::int64_t LogicalBlocks = std::int64_t{1} << 32;  // that the 32 bits of an entry can number
 // WalkNode refuses a node whose depth is not below its limit, and each index passes its own depth
 // down as the limit. Depth must therefore fall at every level, which bounds the recursion.
 constexpr int DeepestTree = 6;
 constexpr std::int64_t LongestExtent = 32768;  // blocks; longer lengths mean that the extent was never written
 // Checked by IsFull; it stops a tree that splits into very many runs.
 constexpr std::size_t MostRuns = 1U << 22;
+
+/// The logical blocks of a file that a node of its extent tree maps: from `First` up to `End`, which is
+/// not one of them.
+struct TNodeRange {
+  std::int64_t First;
+  std::int64_t End;
+
+  bool Holds(const TNodeRange& other) const { return other.First >= First && other.End <= End; }
+};
+
+/// An entry of a leaf.
+struct TExtent {
+  std::int64_t Logical;   // its first block in the file
+  std::int64_t Count;     // blocks
+  std::int64_t Physical;  // its first block in the volume
+  bool IsWritten;         // false: the blocks are allocated, but count as holes
+};
+
+/// The extent at byte `at` of a leaf. A length of 32768 + n means n blocks that were never written.
+TExtent ExtentAt(std::span<const std::uint8_t> node, std::size_t at) {
+  const std::int64_t length = ReadLe16(node, at + 4);
+  const bool isWritten = length <= LongestExtent;
+  const std::int64_t physical = ReadLe32(node, at + 8) | std::int64_t{ReadLe16(node, at + 6)} << 32;
+  return {ReadLe32(node, at), isWritten ? length : length - LongestExtent, physical, isWritten};
+}
 
 /// Collects the blocks of one file.
 class TBlockCollector {
@@ -35,7 +62,7 @@
   // Chooses the extent tree or the pointer walk by the Extents flag. A walk that stops early marks
   // the inode Truncated, and the runs gathered so far stay in FInode.Blocks.
   void Collect(std::span<const std::uint8_t> area) {
-    const bool whole = (FInode.Flags & InodeFlag::Extents) != 0 ? WalkNode(area, DeepestTree) : WalkPointers(area);
+    const bool whole = (FInode.Flags & InodeFlag::Extents) != 0 ? WalkExtents(area) : WalkPointers(area);
     FInode.Truncated = !whole;
   }
 
@@ -137,50 +164,67 @@
 
   // ---- extents ----
 
-  bool WalkNode(std::span<const std::uint8_t> node, int depthLimit) {
+  /// The whole tree, from its root in the inode.
+  bool WalkExtents(std::span<const std::uint8_t> root) {
+    // Only the root may be a leaf without entries: the file is one hole then. Below an index such a
+    // leaf was emptied, and what it mapped is not known any more.
+    if (ReadLe16(root, 0) == ExtentNodeMark && ReadLe16(root, 2) == 0 && ReadLe16(root, 6) == 0) {
+      Add(0, Missing());
+      return true;
+    }
+    return WalkNode(root, DeepestTree, {0, LogicalBlocks});
+  }
+
+  /// A node that has entries; all that it maps must lie in `range`.
+  bool WalkNode(std::span<const std::uint8_t> node, int depthLimit, const TNodeRange& range) {
     // The header has the mark at 0, the entry count at 2 and the depth at 6.
     if (ReadLe16(node, 0) != ExtentNodeMark) return false;
     const std::size_t count = ReadLe16(node, 2);
     const int depth = ReadLe16(node, 6);
-    if (depth >= depthLimit) return false;
-    return depth == 0 ? WalkLeaf(node, count) : WalkIndex(node, count, depth);
-  }
-
-  // Entries are 12 bytes each after the 12-byte header. A child is found from 32 low bits at +4
-  // and 16 high bits at +8. An index without entries fails, and so does a child that claims a
-  // depth at or above this node's.
-  bool WalkIndex(std::span<const std::uint8_t> node, std::size_t count, int depth) {
-    if (count == 0) return false;
+    if (count == 0 || depth >= depthLimit) return false;
+    return depth == 0 ? WalkLeaf(node, count, range) : WalkIndex(node, count, depth, range);
+  }
+
+  // Entries are 12 bytes each after the 12-byte header. The first logical block is at +0, and a
+  // child is found from 32 low bits at +4 and 16 high bits at +8. A child maps the blocks up to the
+  // start of the next entry, the last child those up to the end of this node's range: starts of 0
+  // and 340 give the first child 0 to 339. Starts out of order or out of the range fail, and so does
+  // a child that claims a depth at or above this node's.
+  bool WalkIndex(std::span<const std::uint8_t> node, std::size_t count, int depth, const TNodeRange& range) {
     for (std::size_t i = 0; i < count && Missing() > 0; ++i) {
-      const std::size_t at = NodeHeaderSize + i * 12;
-      if (at + 12 > node.size()) return false;
+      const std::size_t at = NodeHeaderSize + i * NodeEntrySize;
+      const std::size_t next = at + NodeEntrySize;
+      if (next > node.size()) return false;
+      const bool hasNext = i + 1 < count && next + NodeEntrySize <= node.size();
+      const TNodeRange below{ReadLe32(node, at), hasNext ? std::int64_t{ReadLe32(node, next)} : range.End};
+      if (below.First >= below.End || !range.Holds(below)) return false;
       const std::int64_t child = ReadLe32(node, at + 4) | std::int64_t{ReadLe16(node, at + 8)} << 32;
       const auto found = ListBlock(child);
       if (found.empty()) return false;
       const TByteDynArray bytes(found.begin(), found.end());
-      if (!WalkNode(bytes, depth)) return false;
-    }
-    return true;
-  }
-
-  // A leaf without entries turns all that is missing into holes. Gaps between extents become
-  // holes: with 10 gathered and the next extent at 14, 4 holes are added. A length of 32768 + n
-  // adds n holes. An extent running past the volume's end is cut there.
-  bool WalkLeaf(std::span<const std::uint8_t> node, std::size_t count) {
-    if (count == 0) Add(0, Missing());
+      if (!WalkNode(bytes, depth, below)) return false;
+    }
+    return true;
+  }
+
+  // Gaps between extents become holes: with 10 gathered and the next extent at 14, 4 holes are
+  // added. With 10 gathered, an extent at 4 overlaps what is there and fails, as does one that
+  // leaves the range: the leaf is damaged or belongs to something else by now. Extents never
+  // written add holes. An extent running past the volume's end is cut there.
+  bool WalkLeaf(std::span<const std::uint8_t> node, std::size_t count, const TNodeRange& range) {
     for (std::size_t i = 0; i < count && Missing() > 0; ++i) {
-      const std::size_t at = NodeHeaderSize + i * 12;
-      if (at + 12 > node.size() || IsFull()) return false;
-      const std::int64_t logical = ReadLe32(node, at);
-      const std::int64_t length = ReadLe16(node, at + 4);
-      const std::int64_t physical = ReadLe32(node, at + 8) | std::int64_t{ReadLe16(node, at + 6)} << 32;
-      if (logical > FGathered) Add(0, logical - FGathered);
-      if (length > LongestExtent) {
-        Add(0, length - LongestExtent);
+      const std::size_t at = NodeHeaderSize + i * NodeEntrySize;
+      if (at + NodeEntrySize > node.size() || IsFull()) return false;
+      const TExtent extent = ExtentAt(node, at);
+      if (extent.Logical < FGathered) return false;
+      if (!range.Holds({extent.Logical, extent.Logical + extent.Count})) return false;
+      if (extent.Logical > FGathered) Add(0, extent.Logical - FGathered);
+      if (!extent.IsWritten) {
+        Add(0, extent.Count);
         continue;
       }
-      if (physical == 0 || !IsInside(physical)) return false;
-      Add(physical, std::min(length, FReader.Info().TotalBlockCount - physical));
+      if (extent.Physical == 0 || !IsInside(extent.Physical)) return false;
+      Add(extent.Physical, std::min(extent.Count, FReader.Info().TotalBlockCount - extent.Physical));
     }
     return true;
   }
